Checking a server's host key does far more work than the answer needs. Today the key field of every well-formed known_hosts line is base64-decoded before the line's host is even compared. Hashed host names are also hashed for lines whose key type cannot affect the result. A user's own known_hosts can be long, and a connection reads it more than once. Please make the check and the list of known key types decode keys only for lines that are for the server and can matter to the answer. Verdicts, type order and the skipping of malformed lines must stay as they are.

The cost comes from the order of the steps. parseLine calls Base64Decode on the key field and stores the result in KnownLine::blob, and only afterwards does forEachLineFor ask hostsMatch whether the line is for the server. So a line for some other host has its whole key decoded and copied into a string, and is then thrown away. In a known_hosts file nearly all lines are for other hosts, so nearly all of that work is wasted.

Hashed lines are worse. For a hosts field that starts with "|1|", hashedMatch decodes both the salt and the hash and then computes an HmacSha1 of the name. This happens even if the line holds an ssh-rsa key while CheckHostKey is asking about an ssh-ed25519 one. In the CheckHostKey visitor such a line, when it is not revoked, satisfies neither `same` nor the comparison of types, so it sets no flag at all.

The host check in the SSH code passes the same text first to KnownKeyTypes, for the handshake, and then to CheckHostKey for the verdict. The whole pass is therefore paid for twice per connection. That makes it worth fixing inside the shared pass, so that both functions gain from it.

One alternative is to keep a parsed form of the file between the two calls. That needs a new type in the header and a rule for when the text has changed, and both functions are pure functions of the text today. Another is to compare the key as base64 text and never decode it. That is wrong, because Base64Decode accepts text with or without padding, so two different spellings can give the same blob. Reordering the steps avoids both problems and leaves the public signatures alone.

So KnownLine becomes a set of views into the text, with `key` holding the undecoded field. parseLine only splits the line and rejects what can be rejected from the fields themselves: an empty hosts, type or key field, or a type that starts with a digit, which is the old SSH-1 form. The digit test can use IsAsciiDigit from AsciiText.h, which covers the same range from '0' to '9' as the handwritten comparison.

Decoding moves to a small function, decodeKey, which returns nullopt if the field is not base64 or decodes to nothing. Those are the same two conditions, `!blob` and `blob->empty()`, that make parseLine refuse a line today. forEachLineFor calls decodeKey last and skips the line when there is no blob. A line with a broken key is thus still ignored, whether or not its host matches, and the visitor never sees it.

To save the hashing as well, forEachLineFor takes a second callable, `matters`, which is asked before hostsMatch. For CheckHostKey, a line matters if it is revoked or if its type equals key.type. The revoked case has to come without a type condition, because a revoked line counts by its blob alone, whatever type it names. If I filtered on the type alone, a revoked line that names another type would be lost and the verdict could turn from Revoked into Known.

With that filter in place the CheckHostKey visitor gets simpler. An unmarked line that reaches it already has the right type, so an equal blob means `known` and any other blob means `otherKey`. The flags and the order in which they are weighed stay the same: Revoked first, then Known, then Changed, then Unknown.

For KnownKeyTypes, a line matters if it is not revoked and its type is not in `types` yet. The test runs for each line in file order and reads the list as it stands at that moment, so the order of first appearance is kept. A type enters the list only from the visitor, which runs after the host has matched and the key has decoded. If the first ssh-rsa line for the server has a broken key, the type is still missing from the list and a later good ssh-rsa line adds it, just as today.

In hashedMatch the order can improve too. An HMAC-SHA1 digest is always 20 bytes, as SshDigests.h says of HmacSha1, so a hash of any other length cannot be equal to one. I decode the hash first and return false if it fails to decode or its size is not 20; only then do I decode the salt and call HmacSha1. The size test also covers the empty hash that the present condition excludes by name. A field without the second bar leaves no hash text, so it cannot yield 20 bytes and is still no match.

The same three statements, a find, a substr and a remove_prefix that handles npos, appear in the comma loop of hostsMatch and in the newline loop of forEachLineFor, and hashedMatch does a similar split at the bar. Since I am reworking these loops anyway, I put the idiom into one helper, takeUpTo, next to takeField. When the separator is missing it returns the whole text and leaves the text empty, which is how a last line without a newline and a last pattern without a comma are read today.

Take a text of three lines: "a.example ssh-rsa K1", "b.example ssh-ed25519 K2" and "a.example ssh-ed25519 K3", where each K is valid base64 and K3 is the server's key. CheckHostKey for a.example on port 22 with that ssh-ed25519 key decodes K1, K2 and K3 today and returns Known. With the new order the first line fails `matters`, the second fails hostsMatch, and only K3 is decoded; the verdict is Known again. KnownKeyTypes gives ssh-rsa and then ssh-ed25519 in both cases, but it decodes two keys instead of three.

If the same three lines carry well-formed hashed names, the present CheckHostKey makes nine Base64Decode calls, one each for key, salt and hash per line, and three HmacSha1 calls. With the new order the ssh-rsa line costs neither. The two ssh-ed25519 lines take two hashes, two salts and two HmacSha1 calls, and K3 is the single key decoded. That is five decodes and two HMACs for the same answer.

Tests cannot count decodes without a seam I do not want to add, so they should pin the results that a wrong order would break. The useful cases are a revoked line that names another type but holds the server's blob, which must give Revoked, and a matching line with an undecodable key, which must add no type and must not hide a later good line of that type. A hashed field whose hash is too short, or that lacks the second bar, must match nothing. The existing checks on Known, Changed, Unknown and the order of types should all hold unchanged, because no caller should notice anything but less work.

@@ -1,9 +1,11 @@
 /*
  * Checks a server's host key against a known_hosts text held in memory. Each line is split into an
- * optional marker, a hosts field, a key type and a decoded key blob. A line's hosts field matches
- * either as a salted hash of the name or as a comma list of patterns with negation. CheckHostKey
- * and KnownKeyTypes visit only the lines that match the server's name. KnownHostsName gives the
- * name form used both for matching and for the lines KnownHostsLine writes.
+ * optional marker, a hosts field, a key type and a key field, all views into the text. A line's
+ * hosts field matches either as a salted hash of the name or as a comma list of patterns with
+ * negation. CheckHostKey and KnownKeyTypes first drop the lines whose marker and type cannot change
+ * their answer, then the lines for other servers, and decode the keys of the remaining lines only.
+ * KnownHostsName gives the name form used both for matching and for the lines KnownHostsLine
+ * writes.
  */
 #include "platform/inet/KnownHosts.h"
 
@@ -20,12 +22,17 @@
 
 enum class Marker { None, Revoked };
 
+// The fields of one line, as views into the file's text. The key is still base64 here, and may
+// turn out not to decode.
 struct KnownLine {
   Marker marker = Marker::None;
   std::string_view hosts;
   std::string_view type;
-  std::string blob;
+  std::string_view key;
 };
+
+// The length of an HMAC-SHA1 digest in bytes.
+constexpr size_t kHmacSha1Size = 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -42,6 +49,16 @@
   return field;
 }
 
+// The part of `text` before the first `separator`, taken off its front along with the separator.
+std::string_view takeUpTo(std::string_view& text, char separator) {
+  // Without a separator the whole text is taken, so a last item that nothing ends still counts.
+  const size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
+// The fields of `line`; nullopt when it is no entry. Whether the key decodes is not checked here.
 std::optional<KnownLine> parseLine(std::string_view line) {
   // Dropping the CR of a CRLF file lets a line that has no trailing comment still decode its key
   // field.
@@ -59,13 +76,10 @@
   }
   known.hosts = field;
   known.type = takeField(line);
-  const auto blob = Base64Decode(takeField(line));
+  known.key = takeField(line);
+  if (known.hosts.empty() || known.type.empty() || known.key.empty()) return std::nullopt;
   // The old SSH-1 form ("bits exponent modulus") has a number for a type.
-  if (known.hosts.empty() || known.type.empty() || !blob || blob->empty() ||
-      (known.type.front() >= '0' && known.type.front() <= '9')) {
-    return std::nullopt;
-  }
-  known.blob = *blob;
+  if (IsAsciiDigit(known.type.front())) return std::nullopt;
   return known;
 }
 
@@ -74,12 +88,15 @@
   // Drops the "|1|" that hostsMatch has already seen: "|1|S|H" leaves "S|H", which is split at the
   // bar into salt S and hash H.
   field.remove_prefix(3);
-  const size_t bar = field.find('|');
-  if (bar == std::string_view::npos) return false;
-  const auto salt = Base64Decode(field.substr(0, bar));
-  const auto hash = Base64Decode(field.substr(bar + 1));
-  // A salt or hash that does not decode, or an empty hash, is no match.
-  return salt && hash && !hash->empty() && HmacSha1(*salt, name) == *hash;
+  const std::string_view saltText = takeUpTo(field, '|');
+  // What is left is the hash. One that does not decode, or that is not as long as a digest, equals
+  // no digest, so the name need not be hashed. A field without the second bar leaves no hash and
+  // ends here too.
+  const auto hash = Base64Decode(field);
+  if (!hash || hash->size() != kHmacSha1Size) return false;
+  // A salt that does not decode is no match either.
+  const auto salt = Base64Decode(saltText);
+  return salt && HmacSha1(*salt, name) == *hash;
 }
 
 bool hostsMatch(std::string_view hosts, std::string_view name) {
@@ -87,9 +104,7 @@
   if (hosts.substr(0, 3) == "|1|") return hashedMatch(hosts, name);
   bool matched = false;
   while (!hosts.empty()) {
-    const size_t comma = hosts.find(',');
-    std::string_view pattern = hosts.substr(0, comma);
-    hosts.remove_prefix(comma == std::string_view::npos ? hosts.size() : comma + 1);
+    std::string_view pattern = takeUpTo(hosts, ',');
     const bool negated = !pattern.empty() && pattern.front() == '!';
     if (negated) pattern.remove_prefix(1);
     // Empty patterns, as between two adjacent commas, are skipped.
@@ -102,19 +117,30 @@
   return matched;
 }
 
-// Calls `visit` with each well-formed line that concerns the server.
-template <class Visit>
-void forEachLineFor(std::string_view file, std::string_view host, uint16_t port, Visit&& visit) {
+// The key blob of `line`; nullopt when its key field is not base64 or decodes to nothing.
+std::optional<std::string> decodeKey(const KnownLine& line) {
+  auto blob = Base64Decode(line.key);
+  if (blob && blob->empty()) return std::nullopt;
+  return blob;
+}
+
+// Calls `visit` with each well-formed line for the server that `matters` accepts, and with the
+// line's key blob. `matters` is asked before the hosts field is matched and the key decoded, so it
+// also sees lines for other servers and lines whose key is broken.
+template <class Matters, class Visit>
+void forEachLineFor(std::string_view file, std::string_view host, uint16_t port, Matters&& matters,
+                    Visit&& visit) {
   // The name is built once, in the same form that KnownHostsLine writes, so written lines match
   // later checks.
   const std::string name = KnownHostsName(host, port);
   while (!file.empty()) {
-    const size_t newline = file.find('\n');
-    const std::string_view line = file.substr(0, newline);
     // A last line without a newline is still read.
-    file.remove_prefix(newline == std::string_view::npos ? file.size() : newline + 1);
-    const auto known = parseLine(line);
-    if (known && hostsMatch(known->hosts, name)) visit(*known);
+    const auto known = parseLine(takeUpTo(file, '\n'));
+    // The cheap test comes first, since matching a hashed hosts field takes an HMAC. The key is
+    // decoded last, since few lines of a file are for any one server.
+    if (!known || !matters(*known) || !hostsMatch(known->hosts, name)) continue;
+    // A line whose key does not decode is skipped like any other malformed line.
+    if (const auto blob = decodeKey(*known)) visit(*known, *blob);
   }
 }
 
@@ -130,18 +156,22 @@
 
 HostKeyVerdict CheckHostKey(std::string_view file, std::string_view host, uint16_t port,
                             const HostKey& key) {
-  // Every matching line is seen before deciding. A revoked blob outranks all other lines, then an
-  // exact type and blob gives Known, then another blob of the same type gives Changed, and
-  // otherwise the key is Unknown.
+  // Every matching line that matters is seen before deciding. A revoked blob outranks all other
+  // lines, then an exact type and blob gives Known, then another blob of the same type gives
+  // Changed, and otherwise the key is Unknown.
   bool known = false, otherKey = false, revoked = false;
-  forEachLineFor(file, host, port, [&](const KnownLine& line) {
-    const bool same = line.type == key.type && line.blob == key.blob;
+  // A revoked line counts by its blob alone, whatever type it names. Any other line bears on the
+  // verdict only if it names the key's own type.
+  const auto matters = [&](const KnownLine& line) {
+    return line.marker == Marker::Revoked || line.type == key.type;
+  };
+  forEachLineFor(file, host, port, matters, [&](const KnownLine& line, const std::string& blob) {
+    const bool sameBlob = blob == key.blob;
     if (line.marker == Marker::Revoked) {
-      // A revoked line counts by its blob alone, whatever type it names.
-      revoked = revoked || line.blob == key.blob;
-    } else if (same) {
+      revoked = revoked || sameBlob;
+    } else if (sameBlob) {
       known = true;
-    } else if (line.type == key.type) {
+    } else {
       otherKey = true;
     }
   });
@@ -153,13 +183,14 @@
 std::vector<std::string> KnownKeyTypes(std::string_view file, std::string_view host,
                                        uint16_t port) {
   std::vector<std::string> types;
-  forEachLineFor(file, host, port, [&](const KnownLine& line) {
-    // Revoked lines add no type, and each type appears once, in the order of its first line in the
-    // file.
-    if (line.marker == Marker::Revoked) return;
-    if (std::find(types.begin(), types.end(), line.type) == types.end()) {
-      types.emplace_back(line.type);
-    }
+  // Revoked lines add no type, and each type appears once, in the order of its first line for the
+  // server. Once a type is listed, further lines of that type are passed over.
+  const auto matters = [&](const KnownLine& line) {
+    return line.marker != Marker::Revoked &&
+           std::find(types.begin(), types.end(), line.type) == types.end();
+  };
+  forEachLineFor(file, host, port, matters, [&](const KnownLine& line, const std::string&) {
+    types.emplace_back(line.type);
   });
   return types;
 }
